Pressing Alt-K makes the viewer announce at once that it has the keyboard, although the door has not confirmed it. If the door is slow or busy, the user types on under a false claim. The viewer should say it has the keyboard once the door has reported so, and until then say that it is waiting. After a few seconds without that report it should say so, and again when the user keeps typing. Time during which a child program uses this terminal should not count. A read-only notice still showing when the keyboard comes back should be corrected.

The key handler treats Alt-K as an accomplished fact. On `TakeKey` it sends `Frame::Take` and in the same breath raises "This viewer has the keyboard now.". The comment beside it admits the gap: `haveKeyboard` changes only when the door's Keyboard frame arrives. So the notice on the status rows and the state in the session can contradict each other, and it is the notice that the user reads.

Most of the time the gap is a few milliseconds and nobody notices. It matters when the door does not react. A door that is waiting for a child program probably does not read its socket meanwhile, so the Take frame just sits there. The user is told that the keyboard is here, types into silence and has no hint of the reason. The protocol already provides the truthful answer, because Keyboard with payload 1 means that this viewer has the keyboard.

The Keyboard case in `Handle` only covers one direction today. It raises a notice when `haveKeyboard` is true and the report says otherwise, and then it stores the new value. A report that gives the keyboard to this viewer is stored silently. That is the place where the confirmation belongs, so I move the decision into a member function, `KeyboardReport`, and leave the payload test in the switch as it is.

The request needs to be remembered. `takePending` is true from an Alt-K pressed without the keyboard until a report of 1 arrives. `takeDeadline` holds the `NowMs` time at which the wait becomes overdue, and 0 means that the user has been told already, the same convention that `noticeUntil` follows. I prefer these two members to deriving the state from the notice on screen, because a Notice frame from the door can replace that notice while the request is still open.

If the last report says that the keyboard is here already, Alt-K keeps today's behaviour: the frame goes out and the notice appears at once. In that case the claim rests on the door's own word. I also do not want to wait there, because the door may send no new report when nothing changes for it, and the viewer would then complain about an answer that was never due.

A report of 0 while a request is open must not end the wait. The door may have sent it before it read the Take frame, so it says nothing about the request. `KeyboardReport` therefore returns early for it and leaves `takePending` set. The overdue text is worded to match: it says that the door has not given the keyboard yet, which is true whether the door was silent or reported 0. The child program is offered there only as a possibility.

There is also a crossing case. Suppose this viewer has the keyboard, another viewer takes it, and the user presses Alt-K before the report of the loss is read. The rows then show "This viewer has the keyboard now.", next the read-only notice, and then a report of 1 arrives with no request open. Today that last report changes `haveKeyboard` but leaves "this one is read-only now" standing. I mark that notice with `readOnlyNotice`, and a report of 1 that finds it still up replaces it. `Notify` clears the mark for each new notice, so the mark always belongs to the notice raised last. Raising a notice on any report of 1 would be simpler, but it would greet a user who has only just attached with a message that today does not appear.

The overdue check goes into `Want`, directly after the expiry of notices, since that is where this class already looks at the clock. `Idle` is called with slices of at most 100 ms, so the check comes soon enough without a timer of its own. The wait is 3000 ms, shorter than the 4000 ms of `NoticeMs`. Unless something else replaces it, the waiting notice is thus still up when the overdue one follows, and the rows do not go blank in between.

A child program that runs on this terminal needs separate treatment. While `childRunning` is true the display is suspended, so an overdue notice would be spent where nobody can read it. The check in `Want` skips that period, and `TakeTerminal` starts the wait anew when a request is still open. The call for that raises the waiting notice, which redraws through `Notify`, so the plain `Show` is needed only in the other branch. A request that was already overdue before the child began gets a fresh period as well, because the door can probably react again only from then on.

Keys typed during the wait still go to the door immediately, after the Take frame and in the order typed. Holding them back until the confirmation would be possible, but then I would have to decide what happens to them when the report never comes, and dropping keys that reach the door today would be a loss. What I add is a reminder: when the request is overdue and no notice is up, a typed key brings the overdue notice back. A user who types into silence then learns why, while a notice that is still up is left alone.

Take an Alt-K, key word 0x2500, at `NowMs` 10000 while another viewer has the keyboard. Under the present lines the rows claim possession from 10000 until 14000, even if the door sends nothing at all. With the change they say "Waiting for the door to hand over the keyboard." and `takeDeadline` is 13000. If a report of 1 is read at 10020, the rows switch to "This viewer has the keyboard now." and the request is closed.

If no report comes, the first `Want` at or after 13000 raises the overdue notice, and it stays until about 17000. A letter typed at 18000 is sent to the door and brings that notice up again. When the door finally reads the Take frame and reports 1, perhaps a minute later, `takePending` is still true, so the user gets the confirmation then. A second Alt-K in the meantime sends another Take frame and starts the three seconds again, which fits the text "Alt-K asks again".

A test should play the door on a socket pair or a real socket and check the rows in video memory. The essential checks are that the possession text is absent between the Take frame and the report of 1 and present after it, that a report of 0 in between does not end the wait, and that the overdue text appears after three seconds. Further cases are Alt-K with the keyboard already here, the crossing case, and a ChildBegins and ChildEnds pair around an open request. An existing test that expects the possession text without sending a report would have to send one, and that still has to be checked.

For the rest of the program the effect is confined to the texts on the status rows. The main program calls `Attach` with the node and takes the closing message, and neither changes. The frames are the same ones in the same order, so a running door needs no update. The one assumption I still want to verify is that the door reports the keyboard state soon after a viewer attaches. Without that, a viewer that has the keyboard but was never told so would wait for a report after Alt-K.

@@ -33,6 +33,9 @@
 
 constexpr int NoticeMs = 4000;
 constexpr int FirstPageMs = 3000;
+// How long the door may take to answer Alt-K before the user is told that it has not. Shorter than
+// NoticeMs, so that the waiting notice is still up when the overdue one follows.
+constexpr int TakeAnswerMs = 3000;
 constexpr uint8_t NoticeColour = 0x4F; // white on red
 
 // The steady clock keeps deadlines right when the system time is changed.
@@ -53,6 +56,13 @@
     // The last state the door reported. It starts false, so a first report without the keyboard
     // raises no notice.
     bool haveKeyboard = false;
+    // True from an Alt-K pressed without the keyboard until the door reports that it is here.
+    bool takePending = false;
+    // Time in NowMs terms at which that report is overdue; 0 once the user has been told.
+    int64_t takeDeadline = 0;
+    // True when the notice raised last says that this viewer is read-only. It may have gone away
+    // since; noticeUntil tells.
+    bool readOnlyNotice = false;
     bool childRunning = false;
     bool ended = false;
     std::string closing;
@@ -68,6 +78,9 @@
             noticeUntil = 0;
             Show();
         }
+        // While a child program has this terminal nobody could read the notice, so the check rests
+        // until TakeTerminal starts the wait anew.
+        if (takePending && takeDeadline && !childRunning && NowMs() >= takeDeadline) TakeOverdue();
         if (fd >= 0) fds.push_back({fd, POLLIN, 0});
     }
     void Ready(const pollfd* fds, size_t count) override {
@@ -112,16 +125,10 @@
         case Frame::Changes:
             if (pc::share::ApplyChanges(page, m.payload)) Show();
             break;
-        case Frame::Keyboard: {
-            // An empty payload counts as not having the keyboard. The notice comes only on the
-            // change from having it to losing it, not on each report.
-            bool now = !m.payload.empty() && m.payload[0] == 1;
-            if (haveKeyboard && !now)
-                Notify("Another viewer has taken the keyboard: this one is read-only now.",
-                       "Alt-K takes the keyboard back, Ctrl-] detaches.");
-            haveKeyboard = now;
+        case Frame::Keyboard:
+            // An empty payload counts as not having the keyboard.
+            KeyboardReport(!m.payload.empty() && m.payload[0] == 1);
             break;
-        }
         case Frame::Notice:
             Notify(pc::share::TextAt(m.payload, 0), pc::share::TextAt(m.payload, 1));
             break;
@@ -160,10 +167,53 @@
         sigaction(SIGQUIT, &savedQuit, nullptr);
         sigaction(SIGTSTP, &savedTstp, nullptr);
         pc::ResumeDisplay();
-        Show();
+        // The door could not answer while it waited for the child, so a request that is still open
+        // gets its full time from here.
+        if (takePending)
+            WaitForKeyboard();
+        else
+            Show();
+    }
+
+    // The door's word on whether this viewer has the keyboard. Notices come on losing it, on the
+    // answer to Alt-K and where the rows still say the opposite, not on each report.
+    void KeyboardReport(bool now) {
+        bool had = haveKeyboard;
+        haveKeyboard = now;
+        if (had && !now) {
+            Notify("Another viewer has taken the keyboard: this one is read-only now.",
+                   "Alt-K takes the keyboard back, Ctrl-] detaches.");
+            // Set after Notify, which clears it for each new notice.
+            readOnlyNotice = true;
+            return;
+        }
+        // A report without the keyboard leaves a request open: the door may have sent it before it
+        // read the Take frame.
+        if (!now) return;
+        bool outdated = noticeUntil && readOnlyNotice;
+        if (takePending || outdated) NotifyHeld();
+        takePending = false;
+        takeDeadline = 0;
+    }
+
+    void NotifyHeld() { Notify("This viewer has the keyboard now.", "Ctrl-] detaches."); }
+
+    // Starts the wait for the door's answer to a Take frame, or starts it anew.
+    void WaitForKeyboard() {
+        takePending = true;
+        takeDeadline = NowMs() + TakeAnswerMs;
+        Notify("Waiting for the door to hand over the keyboard.", "Ctrl-] detaches.");
+    }
+
+    // The request stays open: a door that comes back later still answers it.
+    void TakeOverdue() {
+        takeDeadline = 0;
+        Notify("The door has not given the keyboard yet: a child program may be running there.",
+               "Alt-K asks again, Ctrl-] detaches.");
     }
 
     void Notify(std::string top, std::string bottom) {
+        readOnlyNotice = false;
         notice[0] = std::move(top);
         notice[1] = std::move(bottom);
         // A new notice replaces the one showing and starts the four seconds afresh.
@@ -198,15 +248,20 @@
 
     void Key(uint16_t key) {
         if (key == TakeKey) {
-            // The notice appears at once, but haveKeyboard changes only when the door's Keyboard
-            // frame arrives.
+            // Sent even when the keyboard is here by the last report, since another viewer may have
+            // taken it meanwhile. Without it, the door's Keyboard frame must confirm the change.
             Send(Frame::Take);
-            Notify("This viewer has the keyboard now.", "Ctrl-] detaches.");
+            if (haveKeyboard)
+                NotifyHeld();
+            else
+                WaitForKeyboard();
             return;
         }
         // Low byte first: the key 0x1E61, a lower-case a, goes out as 0x61, 0x1E.
         std::string k{char(key & 0xFF), char(key >> 8)};
         Send(Frame::Key, k);
+        // Whoever types on while the answer is overdue is reminded, once the rows are free.
+        if (takePending && !takeDeadline && !noticeUntil) TakeOverdue();
     }
 };
 
